Reading an object entry's key repeats the same handling of the following `:` for identifier, variable, string and parenthesised keys, so the rule that separates `{name}` from `{name: ...}` is spread over four branches. State that step once, so the branches are easier to compare, with the dependencies read from queries unchanged.

`Key` has one branch per kind of object key, and each branch ends with the same step: skip space, look for `:`, and move past it if it is there. The step is written out four times with slightly different control flow. The identifier branch uses an `else if`, the `$` branch ignores whether a colon was found, the string branch returns early, and the `(` branch tests for the opposite. What really differs is the meaning of a missing colon, and the repeated code hides that.

I put the shared step in a small helper, `Colon`, which skips space, consumes a `:` if one is next and returns whether it did. Each branch then states only its own rule. An identifier without a colon reads the member when `sees` is true, a variable accepts both forms, a string without a colon needs a non-empty name when `sees` is true, and a parenthesised key requires the colon. I also considered moving the colon check to one place after all the branches, but the branches would then have to pass the name and the key kind along to it, which is harder to follow than four short calls.

The order in the string branch follows the present code. `Colon() || !sees` calls `Colon` first, so the colon is consumed in `Key` even when the entry does not see the query's input; with the operands swapped, the `:` would be left in place for `Group` to step over. In the `$` branch the result is ignored on purpose, since `{$x}` reads a variable and not a member.

For `{a, b: .c}`, the key `a` is followed by `,`, so both the present code and the new code add `a` as a member, while `b` has its colon consumed and adds nothing. For `{"a" : 1}`, both skip the space, consume the colon and return true without adding `a`. Because `JqQuery::MemoKey` takes the result of `ReadJqDependency`, a difference here could affect memo keys. Tests should therefore pin down each key kind with and without a colon, including space before the colon and a string key placed after a pipe.

@@ -41,6 +41,14 @@
         return;
       }
     }
+  }
+
+  // Takes the `:` after an object key, and the space before it; false when there is no `:`.
+  bool Colon() {
+    SkipSpace();
+    if (Peek() != ':') return false;
+    ++pos_;
+    return true;
   }
 
   // A name, with module prefixes (`a::b`); empty when none starts here.
@@ -135,30 +143,19 @@
     const char c = Peek();
     if (IsIdentStart(c)) {
       const std::string_view word = Ident();
-      SkipSpace();
-      if (Peek() == ':') {
-        ++pos_;
-      } else if (sees) {
-        AddMember(word);
-      }
+      if (!Colon() && sees) AddMember(word);
       return true;
     }
     if (c == '$') {
       ++pos_;
       if (Ident().empty()) return false;
-      SkipSpace();
-      if (Peek() == ':') ++pos_;
+      Colon();
       return true;
     }
     if (c == '"') {
       std::string name;
       if (!String(sees, &name)) return false;
-      SkipSpace();
-      if (Peek() == ':') {
-        ++pos_;
-        return true;
-      }
-      if (!sees) return true;
+      if (Colon() || !sees) return true;
       if (name.empty()) return false;
       AddMember(name);
       return true;
@@ -166,10 +163,7 @@
     if (c == '(') {
       ++pos_;
       if (!Group(Close::kParen, sees)) return false;
-      SkipSpace();
-      if (Peek() != ':') return false;
-      ++pos_;
-      return true;
+      return Colon();
     }
     return false;
   }
